Two read checks for INI files can pass when reading is broken. The check on comments and keys of other sections only expects a missing value, so a reader that finds nothing satisfies it. The case saying a NUL in a key hides that key only reads a different key. Both should fail when the behaviour they are named for breaks, because they guard users' settings.

CommentsAndKeysOfOtherSectionsAreNotValues makes a single assertion: reading Box from [Sizes] gives nothing. An absent value is also what Read returns when the file, the section or the key is missing. A Read that always returns nullopt therefore passes this test, and so does one that gives up at the first comment line. The test is meant to show that a comment and another section's key are told apart from real values, but it never shows that a real value in the same file can be read.

The row "NUL in a key hides only that key" has the opposite fault. Its file holds a key Bo, NUL, x with value 1, followed by Board=20, and the row reads Board and expects 20. That proves the "only" and leaves "hides" unchecked. A reader that drops NUL bytes would offer the damaged key as Box with value 1, and a reader that cuts the name at the NUL would offer it as Bo with value 1. In both cases Board still reads as 20 and the row passes. The neighbouring header row does not have this problem: it puts Board=1 under the damaged header and expects 20 from [Sizes], so mistaking that header for [Sizes] would return 1 if the first match wins.

For the comment test I keep the existing assertion and give the file something to find. With Board=20 placed after the comment in [Sizes], a Read that always returns nullopt fails on Board, where 20 is expected, and so does one that stops at ";Box=9". Box in [Other] must read as 7, which proves that the key withheld from [Sizes] exists where it belongs. I also expect Board to be absent from [Other], because at present only a later section's key is tested against an earlier section, and a key could leak in the other direction too.

For the NUL key I add rows to the same table, since each row is one file, one read and one expected value, which is all these checks need. Reading Bo and reading Box from the damaged file must both give nullopt, and the existing Board row on identical bytes shows that the file itself is readable. One more row puts a genuine Box=9 after the damaged key and expects 9. A reader that drops NULs and takes the first match would return 1 there. This fits the documented rule that a NUL never touches another line.

IniFile itself needs no change, because these expectations follow from its documented semantics and from what the test names already claim. I leave out a read of ";Box" as a key name, because nothing I know of the class settles what that should return. The existing assertions keep their expected results, so the tests only become stricter.

@@ -71,8 +71,15 @@
 TEST_F(IniFileTest, CommentsAndKeysOfOtherSectionsAreNotValues)
 {
     // ";Box=9" is a comment, and Box=7 belongs to [Other], so [Sizes] has no Box.
-    put("[Sizes]\n;Box=9\n[Other]\nBox=7\n");
-    EXPECT_FALSE(IniFile(m_path).Read("Sizes", "Box"));
+    put("[Sizes]\n;Box=9\nBoard=20\n[Other]\nBox=7\n");
+    const IniFile ini(m_path);
+    EXPECT_FALSE(ini.Read("Sizes", "Box"));
+    // Nor does a key carry over into the section after its own.
+    EXPECT_FALSE(ini.Read("Other", "Board"));
+    // The values the file does hold must still be found. Otherwise a Read that finds nothing,
+    // or stops at the comment, would pass the checks above.
+    EXPECT_EQ(ini.Read("Sizes", "Board"), "20");
+    EXPECT_EQ(ini.Read("Other", "Box"), "7");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFolderAndFile)
@@ -127,7 +134,15 @@
         {"mixed line ends", "[Sizes]\r\nBox=9\rBoard=20\n", "Sizes", "Board", "20"},
         {"no line end at the end", "[Sizes]\nBoard=20", "Sizes", "Board", "20"},
         {"NUL ends a value", "[Sizes]\nBoard=20\0junk\n"s, "Sizes", "Board", "20"},
+        // The damaged key is neither Bo (cut at the NUL) nor Box (the NUL dropped), and it does
+        // not stand in the way of a real Box on a later line.
         {"NUL in a key hides only that key", "[Sizes]\nBo\0x=1\nBoard=20\n"s, "Sizes", "Board", "20"},
+        {"a key with a NUL is not found by the part before it", "[Sizes]\nBo\0x=1\nBoard=20\n"s,
+         "Sizes", "Bo", std::nullopt},
+        {"a key with a NUL is not found by its name without it", "[Sizes]\nBo\0x=1\nBoard=20\n"s,
+         "Sizes", "Box", std::nullopt},
+        {"a real key after one with a NUL is found", "[Sizes]\nBo\0x=1\nBox=9\n"s,
+         "Sizes", "Box", "9"},
         {"NUL in a header hides only that section", "[Siz\0es]\nBoard=1\n[Sizes]\nBoard=20\n"s,
          "Sizes", "Board", "20"},
         {"names are trimmed as a write trims them", "[Sizes]\nBoard=20\n", " Sizes\t", " Board ", "20"},
